Several contacts-file import tests spell out the same steps by hand: a finished flag, the import call with its callback, and a wait on the flag. One test even reuses a single flag, so a forgotten reset would let its checks run before the import has ended. Let tests that import a file and then look at the result say so in one step, with their checks unchanged.

The contacts-file tests mostly want one thing: import this file, wait until the import is over, then look at the status line and the contacts. `importContactsFile` returns at once and reports its end through a callback, so the present code declares `done`, passes a lambda that sets it, and waits on it with `waitUntil`. That sequence is written out for the repeated import, for `google-3.0.vcf`, for `missing.vcf`, in the loop over nameless cards and in the lambda that returns the status for given bytes.

The repetition is more than noise where one `done` serves several imports. Each later import depends on `done = false;` being written before it. If that line is missing ahead of the `missing.vcf` import, `done` is still true from the import before, so `waitUntil` has nothing to wait for and the status may still be "Reading a contacts file…". The resulting failure would point at the status text and not at the wait. A flag that is local to each import rules this out.

I put a small `importFile` into the fixture, which owns `store`, and let it return what `waitUntil` returns. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on after a time-out. That matters here because the callback captures a local flag by reference: further event processing after a time-out could let a late callback write to a flag that no longer exists. With a bool, the tests that use `ASSERT_TRUE` still stop at their own line. The lambda returning the status keeps `EXPECT_TRUE`, since it has a value to return and a fatal assertion does not fit there.

The results stay as they are. For `missing.vcf`, the present lines reset the flag, start the import, wait and then compare the status with "The contacts file could not be opened."; with the helper the same call is made, the same default waiting time applies, and the same comparison follows. The snapshot `before` must still be taken ahead of that import, because it is what the contacts are compared with afterwards. For `google-3.0.vcf` the expected text, with its 2 contacts and 1 card left out, is untouched too.

The helper suits only tests that have no business between the start and the end of an import. A test that inspects the busy flag midway, changes the document while the file is read, or needs a longer limit probably has to keep its own flag, so I leave such cases alone and give the helper no options for them. I also keep a busy check out of it, because this is meant to restate the existing tests and not to add expectations. No new test is needed: the assertions after each import already pin down the behaviour, and they all remain.

@@ -108,6 +108,14 @@
         store->google().syncGoogleContacts([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
         EXPECT_FALSE(store->google().busy());
+    }
+
+    // Imports the contacts file and waits for the import to end; false when it did not in time.
+    bool importFile(const QString& path)
+    {
+        bool done = false;
+        store->google().importContactsFile(path, [&] { done = true; });
+        return waitUntil([&] { return done; });
     }
 
     FakeHttpServer tokens;
@@ -376,22 +384,15 @@
     const QList<Contact> first = store->data().contacts;
     EXPECT_EQ(names(first), (QStringList{"Ann Lee", "ann lee", "Bo", QString::fromUtf8("Françoise Marie Zoë")}));
 
-    done = false;
-    store->google().importContactsFile(path, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(importFile(path));
     EXPECT_EQ(store->data().contacts, first);
     EXPECT_EQ(store->google().status(), "Imported 3 contacts from a contacts file.");
 
-    done = false;
-    store->google().importContactsFile(QStringLiteral(KV_FIXTURES_DIR "/contacts/google-3.0.vcf"),
-                                       [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(importFile(QStringLiteral(KV_FIXTURES_DIR "/contacts/google-3.0.vcf")));
     EXPECT_EQ(store->google().status(), "Imported 2 contacts from a contacts file. Left out 1 card without a name.");
 
-    done = false;
     const QList<Contact> before = store->data().contacts;
-    store->google().importContactsFile(tmp.filePath("missing.vcf"), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(importFile(tmp.filePath("missing.vcf")));
     EXPECT_EQ(store->google().status(), "The contacts file could not be opened.");
     EXPECT_EQ(store->data().contacts, before);
 }
@@ -415,9 +416,7 @@
             bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\nEMAIL:nobody@example.com\r\nEND:VCARD\r\n";
         const QString path = tmp.filePath(QStringLiteral("nameless-%1.vcf").arg(c.nameless));
         writeFile(path, bytes);
-        bool done = false;
-        store->google().importContactsFile(path, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(importFile(path));
         EXPECT_EQ(store->google().status(), c.status);
     }
 }
@@ -560,9 +559,7 @@
     const auto import = [&](const QByteArray& bytes) {
         const QString path = tmp.filePath(QStringLiteral("cards.vcf"));
         writeFile(path, bytes);
-        bool done = false;
-        store->google().importContactsFile(path, [&] { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(importFile(path));
         return store->google().status().value_or(QString());
     };
     const auto added = [](const QByteArray& bytes) {
